The search box above the employees and contractors lists gives no feedback. Nothing says how many payees a search finds, and a search without matches leaves a blank list that looks like a company with no payees. The page should show the count beside the box, and an empty list should say why it is empty. The keyboard should work both ways too: Esc in the box or the list ends the search, and Up from the first row returns to the box. A payee added while a search hides it should end the search and be selected.

The search row today holds a label, the line edit and a stretch, and that is all the user gets. Typing filters the rows, but the page never states a number. With 1,204 employees and a search that finds 3, the user sees three rows and has to infer that the other 1,201 are filtered out.

The worse case is a search that finds nothing. The list is a plain QTableView, and a table view without rows paints an empty viewport. A mistyped name therefore looks exactly like a company where no payee was ever entered. These two situations call for different actions, so the list should tell them apart.

The model already offers what I need. Order() holds every payee's position whether the search finds it or not, while rowCount() counts the rows shown. Comparing the two is more reliable than looking at the text in the box alone. If Order() is empty, the company has no payees. If Order() has entries and rowCount() is 0, the search is the reason.

For the empty list I derive a small CPayeeTable from QTableView inside this file and let it paint a text in its viewport. The alternative is a QLabel laid over the viewport, but that label would have to follow every resize and would sit between the mouse and the list. Painting avoids both. It does need one extra: a horizontal scroll moves the pixels already painted, so scrollContentsBy asks for a full repaint while the text is shown.

The page's list_ member can stay a QTableView pointer, because CPayeeTable is one, and List() keeps returning the same type to its callers. The count label needs no member either. It gets an object name, as the search box already has one, and TellFound finds it by that name. This keeps the class's interface as it is, at the price of a static_cast that relies on the constructor having made the table.

TellFound has to run wherever the rows may have changed. Fill is the right place, since its own lines reread the order and put the selection back. The constructor does not go through Fill in the lines I touch, so it calls TellFound once itself. Otherwise a page that starts with payees would show no count until the first refresh.

The wording follows the state. Without a search, 1,204 payees give "1,204 listed" in a US English locale. With "smi" finding 3 they give "3 of 1,204 found". With "zzz" the label says "0 of 1,204 found" and the list says that nothing matches "zzz" and that Esc shows the whole list. With no payees at all the label is empty and the list points to the New button by its own caption, with the ampersand taken out.

Two details of the search text matter. FromQt drops characters that have no Windows-1252 form, so a box holding only such characters is probably no search for the model. I therefore test the converted text before I write "found". A very long search would also fill the message, so it is elided to 40 average characters.

The key handling needs two additions. Down already moves from the search box to the rows, but no arrow key comes back, and no key ends the search from the list. With these cases the chain of conditions on key->key() becomes hard to follow, so I turn it into one switch for each widget. Enter and Delete in the list, and Down and Enter in the box, keep their conditions and results. For instance, Enter in the list is still consumed with no row selected, and Enter in the box still goes on to CPage in that case.

Esc acts only when the box holds text; otherwise the event goes on to CPage as it does now. It calls search_->clear(), which emits textChanged and so takes the same path as a search emptied by hand. Up acts only when the current row is 0, and it ignores auto-repeat. A user who holds Up to reach the top therefore stops at the first row instead of landing in the search box. The focus reason is BacktabFocusReason, with which a line edit selects its text, so typing starts a new search.

The last gap is in SelectAdded. It selects the new unique id and calls Fill, but Fill clears the selection when RowOf finds no row. Suppose the box holds "smi" and the user adds Adams with id 1205. RowOf(1205) gives nothing, the selection ends up empty, and the new payee is nowhere on the page.

The search has to give way there, because a record the user has just entered matters more than an old filter. I clear the box before selecting the id, not after. The clearing runs a Fill of its own, and the new id is then set on a settled list, so no selection signal from the refiltering can replace it. If the search does find the new payee, or the box is empty, nothing is cleared and the behaviour is today's.

I considered blocking the search box's signals around that clear and resetting the model's search by hand, to avoid the second Fill. Adding a payee under a search that hides it is rare and one more Fill is cheap, so the plain clear() is the better trade. It also leaves a single path by which a search ends from these places.

Tests should pin the label named "Found" for a fresh page, for a search with some matches and for one with none. They should send Esc from the list with a payee selected and check that the box is empty and the same id is still selected. Up on row 0 should move the focus to the box, while Up on row 1 should only move the row. Finally, an add under a search that does not match should leave the box empty and SelectedId() equal to the new id, and an add that does match should keep the search.

@@ -4,8 +4,9 @@
  * CPayeeListModel. Clicks, keys and searches call the subclass's OnNew, OnModify and OnDelete with
  * a position in the document's list. The selection is kept by unique id in selection_. Fill puts
  * it back after every reload, sort or search, and filling_ stops the selection signals it causes
- * from overwriting selection_. CPayeeDlg builds its form in Arrange and can refuse OK through a
- * check.
+ * from overwriting selection_. Fill also has TellFound say how many payees the search finds and,
+ * when the list shows none, why it is empty. CPayeeDlg builds its form in Arrange and can refuse
+ * OK through a check.
  */
 #include "records/ui/payee_page.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyleOptionViewItem>
@@ -33,6 +36,82 @@
 #include "store/ui_services.h"
 
 namespace formet {
+
+namespace {
+
+// The object name of the count beside the search box; TellFound finds the label by it.
+constexpr const char* kFoundName = "Found";
+
+// The table of a payee page. While it has no row to show, it says why in the middle of its empty
+// area.
+class CPayeeTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // An empty text paints nothing; the page sets one only while no row is shown.
+  void SetEmptyText(const QString& text) {
+    if (text == emptyText_) return;
+    emptyText_ = text;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTableView::paintEvent(event);
+    if (emptyText_.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const int margin = fontMetrics().height();
+    painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
+                     Qt::AlignCenter | Qt::TextWordWrap, emptyText_);
+  }
+
+  void scrollContentsBy(int dx, int dy) override {
+    QTableView::scrollContentsBy(dx, dy);
+    // A scroll moves the pixels already painted; the text belongs in the middle all the same.
+    if (!emptyText_.isEmpty()) viewport()->update();
+  }
+
+ private:
+  QString emptyText_;
+};
+
+// The count beside the search box: every payee, or those found out of every payee. A list with no
+// payees has no count, since the list itself says that it is empty.
+QString FoundText(int shown, size_t all, bool searched) {
+  if (all == 0) return {};
+  const QLocale locale;
+  const QString total = locale.toString(static_cast<qulonglong>(all));
+  if (!searched) return CPayeePage::tr("%1 listed").arg(total);
+  return CPayeePage::tr("%1 of %2 found").arg(locale.toString(shown), total);
+}
+
+// Why the list shows no row: there is no payee yet, or the search finds none.
+QString EmptyText(const CPayeePage& page, size_t all) {
+  if (all == 0) {
+    QString caption = page.NewButton()->text();
+    caption.remove(QLatin1Char('&'));
+    return CPayeePage::tr("Nothing is entered yet. Choose \"%1\" to begin.").arg(caption);
+  }
+  // A long search is cut, so that it does not fill the list.
+  const QFontMetrics fm(page.List()->font());
+  const QString search = fm.elidedText(page.SearchBox()->text(), Qt::ElideRight, fm.averageCharWidth() * 40);
+  return CPayeePage::tr("Nothing in the list matches \"%1\".\nPress Esc to show the whole list.").arg(search);
+}
+
+// Brings the count and the empty list's text up to date with the rows the model shows.
+void TellFound(const CPayeePage& page, const CPayeeListModel& model) {
+  const int shown = model.rowCount();
+  const size_t all = model.Order().size();
+  // Text with no Windows-1252 form never reaches the model, so it is no search.
+  const bool searched = !FromQt(page.SearchBox()->text()).empty();
+  if (auto* found = page.findChild<QLabel*>(QString::fromLatin1(kFoundName)))
+    found->setText(FoundText(shown, all, searched));
+  // The page's constructor makes its list as a CPayeeTable.
+  static_cast<CPayeeTable*>(page.List())->SetEmptyText(shown > 0 ? QString() : EmptyText(page, all));
+}
+
+}  // namespace
 
 TextCompare LocaleTextCompare() {
   // The collator is made once and copied into the lambda; the result is negative, zero or
@@ -109,7 +188,7 @@
   if (searched.number && *searched.number < columns.size()) number = tr(columns[*searched.number].caption);
   search_->setPlaceholderText(number.isEmpty() ? tr("Name") : tr("Name or %1").arg(number));
   search_->setMaximumWidth(search_->fontMetrics().averageCharWidth() * 48);
-  // The filter lets Down and Enter in the search box reach the list.
+  // The filter lets Down and Enter in the search box reach the list, and Esc end the search.
   search_->installEventFilter(this);
   auto* searchLabel = new QLabel(tr("&Search:"), this);
   searchLabel->setBuddy(search_);
@@ -117,10 +196,14 @@
   searchRow->setSpacing(8);
   searchRow->addWidget(searchLabel);
   searchRow->addWidget(search_, 1);
+  // How many payees the search finds; TellFound sets the text.
+  auto* found = new QLabel(this);
+  found->setObjectName(QString::fromLatin1(kFoundName));
+  searchRow->addWidget(found);
   searchRow->addStretch(0);
   layout->addLayout(searchRow);
 
-  list_ = new QTableView(this);
+  list_ = new CPayeeTable(this);
   SetUpRowTable(list_);
   list_->setModel(model_);
   auto* header = list_->horizontalHeader();
@@ -143,6 +226,8 @@
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &CPayeePage::OnSelectionChanged);
   connect(header, &QHeaderView::sectionClicked, this, &CPayeePage::OnColumnClick);
   connect(search_, &QLineEdit::textChanged, this, &CPayeePage::OnSearch);
+  // The page starts with its count, before any Fill.
+  TellFound(*this, *model_);
   // Sets the Modify and Delete buttons from the selection as the page starts.
   OnSelectionChanged();
 }
@@ -152,39 +237,59 @@
 }
 
 bool CPayeePage::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // KeypadModifier is allowed so that Enter on the keypad counts as plain.
-    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
-    // Enter opens the selected row, Delete deletes it.
-    if (watched == list_ && plain) {
-      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+  if (event->type() != QEvent::KeyPress || (watched != list_ && watched != search_))
+    return CPage::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  // KeypadModifier is allowed so that Enter on the keypad counts as plain.
+  const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+  if (!plain) return CPage::eventFilter(watched, event);
+
+  // Esc ends the search from either place; OnSearch then shows the whole list, with the payee
+  // selected still selected.
+  if (key->key() == Qt::Key_Escape && !search_->text().isEmpty()) {
+    search_->clear();
+    return true;
+  }
+  if (watched == list_) {
+    // Enter opens the selected row, Delete deletes it, Up on the first row goes to the search box.
+    switch (key->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
         Modify();
         // Consumed even with no row selected, so Enter never reaches the page's other handlers.
         return true;
-      }
-      if (key->key() == Qt::Key_Delete) {
+      case Qt::Key_Delete:
         if (SelectedPosition()) OnDelete(SelectedPosition());
         return true;
-      }
+      case Qt::Key_Up:
+        // A key held down stops at the first row instead of running on into the search box.
+        if (list_->currentIndex().row() != 0 || key->isAutoRepeat()) break;
+        search_->setFocus(Qt::BacktabFocusReason);
+        return true;
+      default:
+        break;
     }
+  } else {
     // Down in the search box goes on to the rows found; Enter there opens
     // the row selected.
-    if (watched == search_ && plain) {
-      if (key->key() == Qt::Key_Down && model_->rowCount() > 0) {
+    switch (key->key()) {
+      case Qt::Key_Down:
+        if (model_->rowCount() == 0) break;
         // Picks the first row only when none is selected, so a selection already made survives the
         // move.
         if (!SelectedPosition()) list_->setCurrentIndex(model_->index(0, 0));
         list_->setFocus(Qt::TabFocusReason);
         return true;
-      }
-      if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && SelectedPosition()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!SelectedPosition()) break;
         Modify();
         return true;
-      }
+      default:
+        break;
     }
   }
-  // Every other event goes on to CPage.
+  // Every other key goes on to CPage.
   return CPage::eventFilter(watched, event);
 }
 
@@ -264,6 +369,7 @@
     list_->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
   }
   filling_ = false;
+  TellFound(*this, *model_);
   // Runs once with filling_ false, so the buttons match the final selection.
   OnSelectionChanged();
   FitColumns();
@@ -308,6 +414,9 @@
 void CPayeePage::SelectAdded(const ChangeResult& result) {
   // A change not done leaves the selection where it was.
   if (!result.Done()) return;
+  // A search that does not find the new payee would hide it, so the search ends first. Clearing
+  // the box fills the list through OnSearch, before the new payee is selected.
+  if (!model_->RowOf(result.uniqueId)) search_->clear();
   selection_.Select(result.uniqueId);
   Fill();
 }
